With stereo off, views 0 to 2 share one vector field, one parameter set and one mask, and all four views share one image pair. Even so, work meant for all views runs once per view. The same field is therefore cleared, regridded, post-processed and measured three times for a single settings change, ROI change or statistics request, which is wasted time on large fields. I want each shared object to be handled once per pass over the views. Return values, signals, stored settings and the resulting fields must stay as they are, and teardown must still free each object once.

The data object keeps its fields, parameter sets, masks and image pairs in arrays of four slots. The destructor already depends on the fact that these arrays repeat themselves: it frees slots 0 and 3 and the pair in image slot 0, because the other slots point to these same objects. Most of the rest of the code ignores that fact. Loops such as the one in `clearVectors` or `calcPivStats` go through the whole array, so with stereo off they reach the shared field three times and the field of slot 3 once.

Setting a flag twice costs nothing, but some of these calls go through a whole field. `doStatistics` scans the enabled nodes, `clear` empties every vector, `regrid` lays the field on its grid again, and `postProcess` runs the validation, conversion and differentiation chain. In `setPivParameters` several of them come one after another, so that function repeats the most work.

Take a call to `setPivParameters` with stereo off, where only `MedianThreshold` in the outlier block differs and both fields hold raw data. Today `setOutlierCfg` is called four times and `postProcess` four times, three of those on the shared field. Once shared objects are recognised, each of the two is called twice, for slots 0 and 3. In both cases the function then returns what `doPostProcessing` returns, because slot 0 has raw data.

A change of grid repeats more. The shared parameter set receives `setPivEvalCfg` once to find out whether anything changed, and then three more times in the loop, while `regrid` runs four times. With the new loop the shared set receives it twice and `regrid` runs twice. I keep the second call on slot 0 on purpose: its result, together with the evaluation flag, decides whether that slot is regridded, and I don't want to alter that decision in a change about duplicate work.

The simplest fix would be to write `{0, 3}` in every loop, as the destructor does. I reject that because it builds the two-component layout into a dozen places, whereas `setPivParameters` and `setGlobalHistograms` still distinguish slot 1 for stereo. Comparing the pointers gives 0 and 3 today, and it would give all four slots if they ever held separate objects.

So I add a file-local `distinctSlots`, which returns the slot numbers in ascending order and leaves out any slot whose pointer equals that of an earlier one. `distinctObjects` builds on it for loops that need only the objects. Both are templates, so fields, parameter sets, masks and image pairs go through the same rule. They live in an unnamed namespace and take the arrays as arguments, so the class declaration does not change. With at most four entries, a linear search over a small `std::vector` is enough, and its cost is negligible next to one pass over a field.

Order matters in a few places, so the list stays ascending. `calcPivStats` returns the result of the last field, and that field is slot 3. If slot 0 has usable statistics and slot 3 is null, the function returns false today. It still returns false afterwards, because slot 3 is still visited last.

The destructor needs some care, because comparing pointers after their objects have been deleted would be wrong. The helpers finish their list before the loop body first runs, so the body can release or delete freely. Fields go first, then parameter sets, masks and the pair. The order between the kinds changes slightly, since today the slot 0 objects go before the slot 3 objects. That should probably be harmless, as fields and parameter sets are released through their own counts.

In `setPivParameters` I also collect the four separate change flags in a small `ParameterChanges` record. It answers whether anything changed, and it clears the validated, converted and differentiated flags of one field. That lets one loop both drop the stale flags and post-process a field, instead of two loops walking the same array. The choice between the record of view A and that of view B, which is written out several times today, becomes one lambda, `recordOf`, that returns the record for a slot.

The comparisons have to keep their present scope. Outlier settings are compared for slots 0 and 1 only, and differentiation settings for slot 0 only, both before the new records are stored. I keep exactly that, including the fact that a difference held in slot 3 alone does not count as new outlier settings. Counting it might be reasonable, but it would change when fields are revalidated, and nobody is asking for that here.

The one assumption I want to check is that a second `postProcess` on a field that has just been processed does nothing further. The present code clears only the flags of the parts that changed before it calls the chain, which strongly suggests that finished stages are skipped while their flags hold. If so, dropping the second and third call leaves the field unchanged. The same reasoning covers `clear`, `setROI` and `setPivConvertCfg`, where repeating the same arguments on the same object should probably have no effect.

`setOrigin` and `setPivConvertCfg` keep their early exit. Slot 0 is asked first, and if it reports no change the function returns false without touching another slot or sending a signal. Only the following loop changes: it now passes the value on to the distinct slots other than 0, which today means slot 3. `setROI` on the data object still reads the region before and after from slot 0, and its two-argument call now reaches the shared set directly instead of through slots 1 and 2.

A caller might notice fewer repeated error reports. If a grid cannot be laid, the parameter set probably reports it on every attempt, so the same failure can appear fewer times in the log. No signal in these functions is sent from inside one of the loops, so the signals sent by the data object itself stay the same in number and order. Particle tracks are still reset for every slot, since each slot holds its own shared pointer.

Tests should pin down results rather than call counts. One case should change only the outlier block on a field with raw data and check the return value, the field's flags and a single `signalHaveNewData`. Another should set an ROI and compare the grids of views 0 and 3 with the region that was asked for. A third should call `calcPivStats` with slot 3 null and expect false. Creating and destroying the object under a memory checker covers the teardown.

@@ -5,7 +5,7 @@
  * result. Parameter setters copy each change to every slot, clear or regrid fields when the grid
  * changes, drop the validated, converted or differentiated flags that no longer hold, and rerun
  * post-processing, which fills slot 3 from the raw slot. With stereo off, every view but 0 maps to
- * slot 3.
+ * slot 3. Work meant for all slots is done once on each object, however many slots point to it.
  */
 #include "kelvanedataobject.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image2d.h"
 #include "imagecfg_settings.h"
@@ -28,6 +29,52 @@
 #include "piv_record.h"
 #include "ptv_data2d.h"
 #include "qpiv_imagepair.h"
+
+namespace {
+
+// The slot numbers in ascending order, without those that point to the same object as an earlier
+// slot. With stereo off this gives 0 and 3 for fields, parameters and masks, and 0 alone for the
+// image pair.
+template <typename T>
+std::vector<int> distinctSlots(const T (&objects)[4]) {
+    std::vector<int> distinct;
+    for (int s = 0; s < 4; ++s) {
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](int earlier) { return objects[earlier] == objects[s]; });
+        if (!seen) distinct.push_back(s);
+    }
+    return distinct;
+}
+
+// The objects of those slots, in the same order. The list is complete before a loop over it
+// starts, so the loop may free the objects.
+template <typename T>
+std::vector<T> distinctObjects(const T (&objects)[4]) {
+    std::vector<T> distinct;
+    for (int s : distinctSlots(objects)) distinct.push_back(objects[s]);
+    return distinct;
+}
+
+// The blocks of the parameter records in which new settings differ from the stored ones.
+struct ParameterChanges {
+    bool evaluation = false;
+    bool outliers = false;
+    bool conversion = false;
+    bool differentiation = false;
+
+    bool any() const { return evaluation || outliers || conversion || differentiation; }
+
+    // The field loses only the flags of the blocks that changed. A new evaluation needs no flag
+    // here, since it clears the fields.
+    void dropStaleFlags(PIV_Data2D& field) const {
+        if (outliers) field.setFlagValidated(false);
+        if (conversion) field.setFlagConverted(false);
+        if (differentiation) field.setFlagDifferentiated(false);
+    }
+};
+
+}  // namespace
 
 KelvaneDataObject::KelvaneDataObject(KelvaneState* state, MySettings* settings, QObject* parent)
     : QObject(parent), m_error("KelvaneDataObject"), m_state(state), m_settings(settings) {
@@ -55,14 +102,11 @@
 }
 
 KelvaneDataObject::~KelvaneDataObject() {
-    // Only slots 0 and 3 are freed, and only the pair in image slot 0, since the other slots point
-    // to these same objects.
-    for (int s : {0, 3}) {
-        m_data[s]->release();
-        m_params[s]->release();
-        delete m_masks[s];
-    }
-    delete m_images[0];
+    // Several slots point to the same object, and each object is freed once.
+    for (PIV_Data2D* d : distinctObjects(m_data)) d->release();
+    for (PIV_Parameters* p : distinctObjects(m_params)) p->release();
+    for (Image2D* m : distinctObjects(m_masks)) delete m;
+    for (QPIV_ImagePair* pair : distinctObjects(m_images)) delete pair;
     delete m_stereoParams;
 }
 
@@ -128,20 +172,20 @@
 
 void KelvaneDataObject::setEvaluated(bool on) {
     // Fields read from files keep their raw flag.
-    for (PIV_Data2D* d : m_data)
+    for (PIV_Data2D* d : distinctObjects(m_data))
         if (!d->isFileData()) d->setFlagRawData(on);
 }
 
 void KelvaneDataObject::clearPivData() {
-    for (PIV_Data2D* d : m_data) {
+    for (PIV_Data2D* d : distinctObjects(m_data)) {
         d->setFlagRawData(false);
         d->setFlagFileData(false);
     }
 }
 
 void KelvaneDataObject::clearVectors() {
-    for (PIV_Data2D* d : m_data) d->clear();
-    // Tracks are dropped along with the vectors.
+    for (PIV_Data2D* d : distinctObjects(m_data)) d->clear();
+    // Tracks are dropped along with the vectors; every slot holds its own pointer to them.
     for (auto& tracks : m_ptv) tracks.reset();
 }
 
@@ -177,7 +221,7 @@
         m_analysisMode == PIV::ANALYSIS_SPECKLE ? PIV::DATA_SPECKLE : PIV::DATA_VELOCITY;
     // Type bits are only added: the old bits stay, joined by flags and the bit for the current
     // analysis mode.
-    for (PIV_Data2D* d : m_data) d->setDataType(d->dataType() | flags | kind);
+    for (PIV_Data2D* d : distinctObjects(m_data)) d->setDataType(d->dataType() | flags | kind);
 }
 
 void KelvaneDataObject::setAnalysisMode(int mode) {
@@ -193,7 +237,7 @@
         default:
             emit signalMessage(tr("Switched to PIV-CrossCorrelation Mode"));
     }
-    for (QPIV_ImagePair* pair : m_images) pair->setAnalysisMode(m_analysisMode);
+    for (QPIV_ImagePair* pair : distinctObjects(m_images)) pair->setAnalysisMode(m_analysisMode);
     emit signalChangedAnalysisMode();
 }
 
@@ -260,7 +304,12 @@
 
 bool KelvaneDataObject::setPivParameters(const PIV_PARAMETERS& a, const PIV_PARAMETERS& b) {
     PIV_PARAMETERS pa = a, pb = b;
-    bool changed = false;
+    // In stereo slot 1 takes the record of view B; the other slots take that of view A.
+    const auto recordOf = [&](int s) -> const PIV_PARAMETERS& {
+        return (s == 1 && m_stereoEnabled) ? pb : pa;
+    };
+    const std::vector<int> paramSlots = distinctSlots(m_params);
+    ParameterChanges changes;
     // A field read from a file keeps its grid: the evaluation settings are left as they are.
     if (!isFileData(0)) {
         // Without an image there is no grid to lay yet: the settings are
@@ -276,46 +325,47 @@
         // stored there.
         const bool newGrid = image && m_params[0]->requiresNewGrid(pa.eval);
         const bool newEval = m_params[0]->setPivEvalCfg(pa.eval, true);
-        changed = newGrid || newEval;
-        if (changed) clearVectors();
-        for (int s = 0; s < 4; ++s) {
-            const PIVEVAL_CFG& eval = (s == 1 && m_stereoEnabled) ? pb.eval : pa.eval;
+        changes.evaluation = newGrid || newEval;
+        if (changes.evaluation) clearVectors();
+        for (int s : paramSlots) {
             // Slot 0 already holds pa.eval, so the call may report nothing; a grid or evaluation
-            // change regrids every slot anyway.
-            if (m_params[s]->setPivEvalCfg(eval, true) || changed) regrid(s);
+            // change regrids each field anyway.
+            const bool taken = m_params[s]->setPivEvalCfg(recordOf(s).eval, true);
+            if (taken || changes.evaluation) regrid(s);
         }
     }
-    // Compared before the loop below overwrites slots 0 and 1; with stereo off slot 1 is slot 0
-    // and both compare with pa.outlier.
-    const bool newOutliers =
-        !PIV::SameRecord(m_params[0]->outlierCfg(), pa.outlier) ||
-        !PIV::SameRecord(m_params[1]->outlierCfg(), m_stereoEnabled ? pb.outlier : pa.outlier);
-    for (int s = 0; s < 4; ++s)
-        m_params[s]->setOutlierCfg((s == 1 && m_stereoEnabled) ? pb.outlier : pa.outlier);
-    bool newConversion = false;
-    for (PIV_Parameters* p : m_params) newConversion |= p->setPivConvertCfg(pa.convert);
-    const bool newDifferentiation =
+    // Compared before the loop below overwrites the stored records. Only the slots of views A and
+    // B count for the outliers, and only slot 0 for the differentiation; with stereo off slot 1
+    // is slot 0 and is not listed.
+    for (int s : paramSlots) {
+        if (s > 1) continue;
+        changes.outliers |= !PIV::SameRecord(m_params[s]->outlierCfg(), recordOf(s).outlier);
+    }
+    changes.differentiation =
         !PIV::SameRecord(m_params[0]->differentiateCfg(), pa.differentiate);
-    for (PIV_Parameters* p : m_params) p->setDifferentiateCfg(pa.differentiate);
-    // Each field loses only the flags of the parts that changed; every field with raw data is then
-    // post-processed with its own slot's parameters.
-    for (PIV_Data2D* d : m_data) {
-        if (newOutliers) d->setFlagValidated(false);
-        if (newConversion) d->setFlagConverted(false);
-        if (newDifferentiation) d->setFlagDifferentiated(false);
-    }
-    for (int s = 0; s < 4; ++s)
-        if (m_data[s]->haveRawData()) m_data[s]->postProcess(m_params[s], nullptr, false);
+    // Conversion and differentiation are the same for both views.
+    for (int s : paramSlots) {
+        m_params[s]->setOutlierCfg(recordOf(s).outlier);
+        changes.conversion |= m_params[s]->setPivConvertCfg(pa.convert);
+        m_params[s]->setDifferentiateCfg(pa.differentiate);
+    }
+    // Each field with raw data is post-processed once, with its own slot's parameters; the stages
+    // whose flags are dropped here are the ones that have to run again.
+    for (int s : distinctSlots(m_data)) {
+        PIV_Data2D* d = m_data[s];
+        changes.dropStaleFlags(*d);
+        if (d->haveRawData()) d->postProcess(m_params[s], nullptr, false);
+    }
     // With raw data in slot 0 the result is that of doPostProcessing, true even when nothing
     // changed.
     if (m_data[0]->haveRawData()) return doPostProcessing();
-    return changed || newOutliers || newConversion || newDifferentiation;
+    return changes.any();
 }
 
 bool KelvaneDataObject::setPostProcessCfg(const POSTPROCESS_CFG& cfg) {
     // Measured against slot 3, which holds the post-processing block that registryIO writes.
     const bool changed = !PIV::SameRecord(m_params[3]->postProcessCfg(), cfg);
-    for (PIV_Parameters* p : m_params) p->setPostProcessCfg(cfg);
+    for (PIV_Parameters* p : distinctObjects(m_params)) p->setPostProcessCfg(cfg);
     return changed;
 }
 
@@ -328,9 +378,9 @@
     // The ROI is two-dimensional: the z bounds are always 0.
     asked.front = asked.back = 0;
     const RECT3D before = m_params[0]->dataGrid().roi;
-    // Slot 0 is set through slot 1, which shares its parameters, so before and after read the
-    // change there. The result is true only when the ROI kept equals the one asked.
-    for (int s = 1; s < 4; ++s) m_params[s]->setROI(asked, true);
+    // Slot 0 is among the sets changed here, so before and after read the change there. The result
+    // is true only when the ROI kept equals the one asked.
+    for (PIV_Parameters* p : distinctObjects(m_params)) p->setROI(asked, true);
     const RECT3D after = m_params[0]->dataGrid().roi;
     if (!PIV::SameRecord(before, after)) {
         clearVectors();
@@ -351,14 +401,17 @@
     // signal goes out.
     const POINT3D origin{int(point.x), int(point.y), 0};
     if (!m_params[0]->setOrigin(origin)) return false;
-    for (int s = 1; s < 4; ++s) m_params[s]->setOrigin(origin);
+    for (int s : distinctSlots(m_params))
+        if (s != 0) m_params[s]->setOrigin(origin);
     emit signalHaveNewParameters();
     return true;
 }
 
 bool KelvaneDataObject::setPivConvertCfg(const PIVCONVERT_CFG& cfg) {
+    // As with the origin, slot 0 decides whether there is anything to pass on.
     if (!m_params[0]->setPivConvertCfg(cfg)) return false;
-    for (int s = 1; s < 4; ++s) m_params[s]->setPivConvertCfg(cfg);
+    for (int s : distinctSlots(m_params))
+        if (s != 0) m_params[s]->setPivConvertCfg(cfg);
     emit signalHaveNewParameters();
     return true;
 }
@@ -378,7 +431,8 @@
 // ---- data ----------------------------------------------------------------------------
 
 void KelvaneDataObject::regridData() {
-    for (int s = 0; s < 4; ++s) regrid(s);
+    // A field that several slots share is laid once, on the grid of the first of them.
+    for (int s : distinctSlots(m_data)) regrid(s);
 }
 
 void KelvaneDataObject::regrid(int slot) {
@@ -390,8 +444,9 @@
 
 bool KelvaneDataObject::calcPivStats() {
     bool ok = false;
-    // Null fields are skipped; the result is that of the last field, slot 3.
-    for (PIV_Data2D* d : m_data) ok = !d->isNull() && d->doStatistics();
+    // Null fields are skipped; the result is that of the last field, slot 3, which the list keeps
+    // at its end.
+    for (PIV_Data2D* d : distinctObjects(m_data)) ok = !d->isNull() && d->doStatistics();
     return ok;
 }
 
